The kill-loop test can only aim its kill at a save as a whole. `kill` draws its random time from the beginning of the save, so when the replacement comes late, most kills land before it and the stretch between the replacement and the end is rarely tested. `measure` gives just the total length, which does not show how long that stretch is.

Please add a `measure-phases` mode that reports both parts of a save, and a `kill-replaced` mode that counts its window from the replacement. `measure` and `kill` must keep their arguments and output formats.

The watcher knows three steps of a save: the lock file is created, the store is renamed into place, and the lock file is removed. `SaveEvents` keeps these steps as three bools, so it records that a step has happened but not when. The only moments that exist are the ones `run` takes for itself with `Clock::now()`, one after the beginning has been seen and one after the end has been seen. The moment of the replacement is never taken.

This matters because of how `kill` chooses its moment. It draws a delay between 0 and `window - 1` microseconds and sets `killAt` to `begun + delay`. If the caller passes the length that `measure` printed as the window, which is probably the normal use, the kills spread evenly over the whole save. The share that lands after the replacement is then just the share of the save that lies after it.

Take a save that replaces the store 9000 microseconds after it begins and ends at 10000. `measure` prints roughly `save 10000`. With a window of 10000, the delay is any value from 0 to 9999, and only those from about 9000 upwards fall after the replacement, so about one kill in ten tests the tail. A drawn delay of 400 kills at 400 microseconds, and the outcome is `before-replace`.

With the new modes, `measure-phases` prints roughly `phases 9000 1000` for the same save. The caller passes 1000 as the window of `kill-replaced`, and the delay is any value from 0 to 999, counted from the replacement. A drawn delay of 400 now aims at about 9400 microseconds into the save, which is inside the tail. The replacement has been seen before the delay even starts, so such a kill cannot come before it.

One alternative is to let `kill` take a lower bound as well, so that the caller could ask for delays between 9000 and 10000. That relies on the replacement coming at the same offset in each save, and disk timing does not promise that. The rename is already visible through inotify, so waiting for the event itself is more reliable than predicting it.

Another alternative is to print a second number after `save <microseconds>`. Whatever parses that line today may not accept an extra field, and the same goes for a changed meaning of the `kill` window. Separate mode names leave both existing contracts alone, and the kill-loop test can take up the new modes when it is ready.

To measure the parts I need a moment for each step, so the three members of `SaveEvents` become optional time points. An empty value means that the step has not been seen, and the existing checks such as `!watch.events().ended` still read naturally. The alternative is to keep the bools and put time points beside them, but then two fields would have to agree with each other for no benefit.

inotify events carry no timestamp, so the best moment available is the one just after `read` returns. `collect` takes that moment once per successful read and hands it to `take` for each event in the buffer. When several steps arrive in one read they share a moment, and the distance between them comes out as 0. That is honest about what the watcher can resolve, and a caller should be ready for a 0, because `window > 0` is still required.

With moments, a repeated event becomes more delicate than it is with bools. Setting a bool twice does no harm, but setting `begun` again when a second save creates its lock would move the start of the first save. `take` therefore keeps the first value of `begun` and of `replaced`. It also ignores everything once `ended` is set, because otherwise a rename from the next save could be recorded as a replacement that comes later than the end of this one.

The comment about a lock left by an earlier, killed save still holds. Such a lock is removed before `begun` is set, and `take` returns before it looks at the deletion in that case, just as it does now.

A save can also end without any replacement, for example when writing the new content fails. If `waitFor` only looked for `replaced`, `kill-replaced` would sit there until the 60 seconds of `kSaveEndTimeout` had passed. I make `waitFor` stop as soon as the save has ended, since nothing more can follow from it, and report by the requested step whether the wait succeeded. Both new modes then print that the save did not replace the store and return status 2, which is the status the tool already uses for giving up.

In `kill-replaced`, the end may come before the random time is over, or even in the same read as the replacement. The loop before the kill already handles this for `kill` by printing `after-save` with the delay and a length. For the new mode that length has to be counted from the replacement too. Its purpose is to let the caller fit the next window, and here the window covers the tail alone. A single `from` moment therefore serves both `killAt` and the length.

For the old modes the formats stay as they are, but the numbers now come from the recorded moments instead of a later `Clock::now()` in `run`. The start and the end are both taken right after their reads, so a length should differ by microseconds at most. When the beginning and the end share one read, `measure` prints exactly 0, where today it prints the tiny time between two clock calls. The usage text gains the two new forms, and the comment at the top has to describe them and say when they give up.

A test should drive the watcher with a plain folder and no real save: create the lock, rename a file onto the store name, remove the lock, with pauses in between. It should check that the two numbers of `phases` follow the two pauses, and that `save` still prints one number. It should also remove the lock without a rename and expect status 2 promptly from both new modes. For `kill-replaced`, a harmless child process as the target and a long pause before the rename would show that the kill waits for the replacement.

@@ -11,9 +11,16 @@
 //       window, sends SIGKILL to pid and prints when the kill came:
 //       "before-replace" or "after-replace", and the delay; or, when the save
 //       ended first, "after-save", the delay and the save's length, unkilled
+//   kuvell_e2e_save_watch <folder> <store-name> measure-phases
+//       prints "phases <microseconds> <microseconds>" once a save has begun and
+//       ended: the time until the store was replaced and the time from then on
+//   kuvell_e2e_save_watch <folder> <store-name> kill-replaced <pid> <window-microseconds>
+//       as kill, but counts the random time, and the length given with
+//       "after-save", from the moment the store was replaced
 //
-// Either way it prints "watching" first, once the watch is in place, and gives
-// up with status 2 when no save begins within 20 seconds.
+// Every mode prints "watching" first, once the watch is in place, and gives up
+// with status 2 when no save begins within 20 seconds. The last two also give
+// up with status 2 when the save does not replace the store.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -25,6 +32,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,16 +42,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Moment = std::optional<Clock::time_point>;
 using std::chrono::microseconds;
 
 constexpr auto kSaveBeginTimeout = std::chrono::seconds(20);
 constexpr auto kSaveEndTimeout = std::chrono::seconds(60);
 
+// When each step of the first save was read from the queue; empty until it was.
+// Steps that arrive in one read share one moment.
 struct SaveEvents
 {
-    bool begun = false;
-    bool replaced = false;
-    bool ended = false;
+    Moment begun;
+    Moment replaced;
+    Moment ended;
 };
 
 class StoreFolderWatch
@@ -80,9 +91,10 @@
         for (;;) {
             const ssize_t got = read(fd_, buffer, sizeof buffer);
             if (got <= 0) return;
+            const auto readAt = Clock::now();
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                take(event->mask,
+                take(readAt, event->mask,
                      event->len > 0 ? std::string_view(event->name) : std::string_view());
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -90,13 +102,16 @@
     }
 
   private:
-    void take(uint32_t mask, std::string_view name)
+    void take(Clock::time_point readAt, uint32_t mask, std::string_view name)
     {
         // A lock left by an earlier, killed save is removed before the new one is made.
-        if (name == lockName_ && (mask & IN_CREATE)) events_.begun = true;
-        if (!events_.begun) return;
-        if (name == storeName_ && (mask & IN_MOVED_TO)) events_.replaced = true;
-        if (name == lockName_ && (mask & IN_DELETE)) events_.ended = true;
+        if (name == lockName_ && (mask & IN_CREATE) && !events_.begun) events_.begun = readAt;
+        // Once the save has ended, whatever follows belongs to a later one.
+        if (!events_.begun || events_.ended) return;
+        if (name == storeName_ && (mask & IN_MOVED_TO) && !events_.replaced) {
+            events_.replaced = readAt;
+        }
+        if (name == lockName_ && (mask & IN_DELETE)) events_.ended = readAt;
     }
 
     int fd_;
@@ -105,6 +120,11 @@
     SaveEvents events_;
 };
 
+long long microsecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<microseconds>(to - from).count();
+}
+
 // A whole number of at least 0, or -1 for anything else.
 long parseNumber(const char* text)
 {
@@ -114,11 +134,15 @@
     return error == std::errc() && end == view.data() + view.size() && value >= 0 ? value : -1;
 }
 
-bool waitFor(StoreFolderWatch& watch, bool SaveEvents::*what, Clock::duration timeout)
+// Whether the step was seen in time. A save that has ended is not waited on any
+// longer, since no further step of it can come.
+bool waitFor(StoreFolderWatch& watch, Moment SaveEvents::*what, Clock::duration timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (!(watch.events().*what) && Clock::now() < deadline) watch.collect(deadline);
-    return watch.events().*what;
+    while (!(watch.events().*what) && !watch.events().ended && Clock::now() < deadline) {
+        watch.collect(deadline);
+    }
+    return (watch.events().*what).has_value();
 }
 
 // Until the process has ended, so that every event of its last moment is queued.
@@ -134,15 +158,42 @@
     close(static_cast<int>(pidfd));
 }
 
+// Follows a save that has begun to its end and prints its length, either whole
+// or split at the moment the store was replaced.
+int measure(StoreFolderWatch& watch, bool split)
+{
+    if (!waitFor(watch, &SaveEvents::ended, kSaveEndTimeout)) {
+        std::fprintf(stderr, "the save did not end\n");
+        return 2;
+    }
+    const SaveEvents& save = watch.events();
+    if (!split) {
+        std::printf("save %lld\n", microsecondsBetween(*save.begun, *save.ended));
+        return 0;
+    }
+    if (!save.replaced) {
+        std::fprintf(stderr, "the save did not replace the store\n");
+        return 2;
+    }
+    std::printf("phases %lld %lld\n", microsecondsBetween(*save.begun, *save.replaced),
+                microsecondsBetween(*save.replaced, *save.ended));
+    return 0;
+}
+
 int run(int argc, char** argv)
 {
     const std::string_view mode = argc > 3 ? argv[3] : "";
     const long pid = argc == 6 ? parseNumber(argv[4]) : -1;
     const long window = argc == 6 ? parseNumber(argv[5]) : -1;
-    if (!((mode == "measure" && argc == 4) || (mode == "kill" && pid > 1 && window > 0))) {
+    const bool measures = mode == "measure" || mode == "measure-phases";
+    const bool kills = mode == "kill" || mode == "kill-replaced";
+    if (!((measures && argc == 4) || (kills && pid > 1 && window > 0))) {
         std::fprintf(stderr,
                      "usage: kuvell_e2e_save_watch <folder> <store-name> measure\n"
-                     "       kuvell_e2e_save_watch <folder> <store-name> kill <pid> <window-us>\n");
+                     "       kuvell_e2e_save_watch <folder> <store-name> kill <pid> <window-us>\n"
+                     "       kuvell_e2e_save_watch <folder> <store-name> measure-phases\n"
+                     "       kuvell_e2e_save_watch <folder> <store-name> kill-replaced <pid> "
+                     "<window-us>\n");
         return 64;
     }
     StoreFolderWatch watch(argv[1], argv[2]);
@@ -156,26 +207,24 @@
         std::fprintf(stderr, "no save began\n");
         return 2;
     }
-    const auto begun = Clock::now();
-    if (mode == "measure") {
-        if (!waitFor(watch, &SaveEvents::ended, kSaveEndTimeout)) {
-            std::fprintf(stderr, "the save did not end\n");
-            return 2;
-        }
-        const auto length = std::chrono::duration_cast<microseconds>(Clock::now() - begun);
-        std::printf("save %lld\n", static_cast<long long>(length.count()));
-        return 0;
-    }
+    if (measures) return measure(watch, mode == "measure-phases");
+    const bool fromReplacement = mode == "kill-replaced";
+    if (fromReplacement && !waitFor(watch, &SaveEvents::replaced, kSaveEndTimeout)) {
+        std::fprintf(stderr, "the save did not replace the store\n");
+        return 2;
+    }
+    // The window covers the save from this moment on.
+    const Clock::time_point from =
+        fromReplacement ? *watch.events().replaced : *watch.events().begun;
     std::mt19937_64 random(std::random_device{}());
     const microseconds delay(std::uniform_int_distribution<long>(0, window - 1)(random));
-    const auto killAt = begun + delay;
+    const auto killAt = from + delay;
     // The save is followed while the kill waits: one that ends first is timed
     // instead, so that the next window fits a machine that has grown faster.
     while (!watch.events().ended && Clock::now() < killAt) watch.collect(killAt);
     if (watch.events().ended) {
-        const auto length = std::chrono::duration_cast<microseconds>(Clock::now() - begun);
         std::printf("after-save %lld %lld\n", static_cast<long long>(delay.count()),
-                    static_cast<long long>(length.count()));
+                    microsecondsBetween(from, *watch.events().ended));
         return 0;
     }
     kill(static_cast<pid_t>(pid), SIGKILL);
